The settings file race test starts its copies of the program at one instant in every round. A copy that arrives a little later, while an earlier one is already further into its run, is met only by the accident of scheduling, although users start programs that way too. Please also race copies that start a few to some tens of milliseconds after one another on the damaged file, over a range of spacings, and hold them to the same checks. The simultaneous race must stay as it is, and a failing round should say how far apart its copies were.

The test runs 12 rounds of 4 copies, and every round is set up the same way. Each copy is launched through `/bin/sh` with the script `read _ < "$0"; exec "$@"`, so it blocks on the FIFO and turns into the program as soon as its read ends. Because `sandbox.launcher` is set once before the loop that creates the `PelkoProcess` objects, all the copies share that one script, and nothing separates them except the scheduler.

That covers one kind of race well, namely copies that look at the damaged file at nearly the same moment. It says little about a copy that arrives when an earlier one is already keeping the file aside, writing the readable settings back or quitting. The comment at the top of the file claims that the readable settings survive every race, yet the copies are only ever released at one instant. A late arrival is therefore exercised only when the machine happens to delay a shell.

The barrier is still the right base for a staggered start. Sleeping in the test between two `PelkoProcess` constructions would be simpler, but the spacing would then include the cost of each spawn and of each shell's start-up. If every copy first waits at the FIFO and then sleeps for its own time, all the delays count from the same release. So I keep the FIFO and put the pause into the shell script, between the read and the `exec`.

Since the pause differs from copy to copy, the launcher has to be set inside the creation loop. This works because the `PelkoProcess` constructor copies `sandbox.launcher` into its argument list when it spawns, so a later assignment does not affect a copy that has already started. Copy `i` waits `apart * i`, converted to seconds and formatted with `std::to_string`. Fractional seconds are an extension of `sleep` beyond POSIX, but the tools of the usual Linux systems accept them.

A delay of zero needs care. Running `sleep 0` would still fork a process and set that copy back slightly, which would blur the simultaneous race. I therefore add the `sleep` command only when the delay is above zero. With no spacing, every copy gets exactly the script it gets today, and in a staggered round the first copy gets that script too.

One fixed spacing would be a guess about how long the program takes to start and quit, and a sanitizer build probably takes much longer than a plain one. Instead, the spacing grows from round to round: it is `step * (round + 1)`. With a step of 5 ms, the 12 rounds go from 5 ms to 60 ms between neighbouring copies, so the later copies meet the first one at different points of its run. A step of zero gives a spacing of zero in every round, which is the present behaviour.

As an example, take the third copy, index 2, in round 3. Today its script is `read _ < "$0"; exec "$@"`, as it is for the other three. In the staggered race the spacing for that round is 20 ms, so this copy is delayed by 40 ms and its script becomes `read _ < "$0"; sleep 0.040000; exec "$@"`. In the simultaneous race the same copy in the same round has a delay of zero and keeps the script it has today.

Both races should be judged by the same checks, so I turn the present test body into a function that takes the step, and let two tests call it. Copying the body would allow the two sets of checks to drift apart. The alternative of staggering some of the existing 12 rounds would take rounds away from the simultaneous race, which I do not want to weaken. A value-parameterized test would also share the body, but it would change the existing test's full name, and someone may filter on that name. The function returns `void`, so fatal gtest assertions remain legal in it, and a fatal failure still skips the remaining rounds, because the loop over the rounds is inside the function.

The expectations themselves need no change for late copies. If a copy arrives while another runs, it is in the same position as a copy that loses the simultaneous race. If it arrives after the earlier copy has ended, it should find a repaired, well-formed file and have nothing to keep aside or to report. Simultaneous copies can already end up in that order on a busy machine, so the staggered test asks for nothing new of the program; it only makes such orders regular.

When a round fails, its number alone no longer tells the whole story. `SCOPED_TRACE` currently says `round 3`; it should say `round 3, copies 20 ms apart`, or `0 ms apart` in the simultaneous race. That gives the reader the spacing to try again without having to work it out from the step.

The added cost is small. The last of the 4 copies waits three spacings, so the pauses come to at most 180 ms in a round and to 1170 ms over the 12 rounds, plus the time the program itself takes. The helper that starts the copies now takes a spacing, so the name `startTogether` would mislead, and I call it `startFromBarrier`. The comment at the top of the file should mention both kinds of start, and `<chrono>` should be included directly for the durations.

@@ -1,12 +1,13 @@
-// Copies of the program started at one instant on a damaged settings file: only the copy that runs
-// reads the file, keeps it aside and tells it, so the readable settings survive every race and the
-// user's bytes are kept once.
+// Copies of the program started at one instant, or shortly after one another, on a damaged settings
+// file: only the copy that runs reads the file, keeps it aside and tells it, so the readable settings
+// survive every race and the user's bytes are kept once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,18 +38,26 @@
 }
 
 // Starts `count` copies that each wait at one barrier (a FIFO they read until it ends) and lets them
-// all go at once when every one of them waits there.
-std::vector<std::unique_ptr<PelkoProcess>> startTogether(Sandbox& sandbox, int count) {
+// all go at once when every one of them waits there. From then on each copy becomes the program `apart`
+// later than the copy before it; with zero they all do so at one instant.
+std::vector<std::unique_ptr<PelkoProcess>> startFromBarrier(Sandbox& sandbox, int count,
+                                                            std::chrono::milliseconds apart) {
   const std::string barrier = sandbox.path("barrier");
   std::filesystem::remove(barrier);
   EXPECT_EQ(::mkfifo(barrier.c_str(), 0600), 0);
   // Held open for writing, the FIFO lets each copy open it at once, and each then reads until it ends.
   const int gate = ::open(barrier.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(gate, 0);
-  sandbox.launcher = {"/bin/sh", "-c", "read _ < \"$0\"; exec \"$@\"", barrier};
   std::vector<std::unique_ptr<PelkoProcess>> runs;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    const double delay = std::chrono::duration<double>(apart * i).count();
+    std::string script = "read _ < \"$0\"; ";
+    // Without a delay there is no `sleep` at all: even `sleep 0` would set the copy back a little.
+    if (delay > 0) script += "sleep " + std::to_string(delay) + "; ";
+    script += "exec \"$@\"";
+    sandbox.launcher = {"/bin/sh", "-c", script, barrier};
     runs.push_back(std::make_unique<PelkoProcess>(sandbox, std::vector<std::string>{}, kQuit));
+  }
   for (int tries = 0; tries < 1000; ++tries) {
     bool allWait = true;
     for (const auto& run : runs) allWait = allWait && holdsOpen(run->pid(), barrier);
@@ -59,15 +68,21 @@
   return runs;
 }
 
-TEST(SettingsFileRaceTest, CopiesStartedTogetherOnADamagedFileKeepItsReadableSettingsAndItsBytesOnce) {
+// Races copies on the damaged file, round after round, and checks what each round leaves behind. The
+// first round starts its copies `step` apart and each further round `step` more than the one before, so
+// that late copies meet the first one at different points of its run; a `step` of zero starts the copies
+// of every round at one instant.
+void raceOnTheDamagedFile(std::chrono::milliseconds step) {
   constexpr int kCopies = 4;
   constexpr int kRounds = 12;
   const std::string alertTitle = "Pelko alert: Pelko's Settings Could Not Be Read";
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::milliseconds apart = step * (round + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", copies " + std::to_string(apart.count()) +
+                 " ms apart");
     Sandbox sandbox;
     writeWholeFile(sandbox.defaultsFile(), kCutShort);
-    auto runs = startTogether(sandbox, kCopies);
+    auto runs = startFromBarrier(sandbox, kCopies, apart);
 
     std::string outputs;
     int alerts = 0;
@@ -102,5 +117,14 @@
   }
 }
 
+TEST(SettingsFileRaceTest, CopiesStartedTogetherOnADamagedFileKeepItsReadableSettingsAndItsBytesOnce) {
+  raceOnTheDamagedFile(std::chrono::milliseconds(0));
+}
+
+// A later copy may find an earlier one starting, at work on the file, quitting or already gone.
+TEST(SettingsFileRaceTest, CopiesStartedShortlyAfterOneAnotherKeepTheReadableSettingsAndTheBytesOnce) {
+  raceOnTheDamagedFile(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 }  // namespace pelko::testing
